AssetPaths::Normalize does more copying than its job needs. It copies every part of a resource path character by character into a temporary string, then copies that string again into the result, which grows as parts are added. A path with long parts can therefore cost several heap allocations just to turn its separators into slashes. This work is repeated for every path that goes through the function, so it should be cheap.

Please make Normalize read the path without intermediate copies and allocate at most once, for the result. Accepted paths, rejected paths and returned strings must stay exactly as they are.

Normalize keeps two strings, out and part. The loop appends each character that is not a separator to part. When it meets a slash or a backslash it calls the flush lambda, which drops the part, rejects the path, or appends part to out. Every character of a part that ends up in the result is therefore written twice. The first write goes through a single-character append, which has to check the capacity of part each time.

The allocations matter more than the copies. Clearing part normally keeps its capacity, so part allocates only when a part is longer than any before it and no longer fits the buffer. However, out starts empty and has no reservation, so it may grow several times on a deep path. Neither cost is large alone, but the resource code joins normalized paths onto the assets root to find its files, so this probably runs once for most lookups.

The temporary string is not needed at all. The input is already a string_view, and each part is a contiguous piece of it. I can remember where the current part begins and take a substr of the view when the part ends, which copies nothing. The only characters written are then those that go into out, and a whole part goes in with one append instead of one append per character.

The result also has a simple upper bound. Each slash that Normalize writes stands between two kept parts, and those parts have at least one separator between them in the input. Dropped parts and repeated separators only make the result shorter. So out can never be longer than path, and a single reserve of path.size() covers every append after it. For a short path that fits the string's inline buffer, even that reservation allocates nothing.

The colon check can move into the same scan. Today flush searches each part for a colon after it has been collected, which reads the part once more. A part that contains a colon is neither empty nor ".", so flush never skips it, and any colon anywhere already leads to nullopt. The same is true of a NUL character, which the loop rejects at once. Both tests can therefore sit together on the single character, in a small IsForbidden helper next to an IsSeparator helper, and the outcome does not depend on which rejection comes first.

Take `backgrounds\autumn_evening_sky`, which has 30 characters in parts of 11 and 18. At present the 29 characters that are not separators go into part and then again into out. With a standard library whose strings hold 15 characters inline, both part and out have to allocate, which makes two allocations. With the new loop, out reserves 30 characters, takes the two slices with a slash between them, and allocates once. The returned text is `backgrounds/autumn_evening_sky` in both cases.

The untidy example from the comment, `/a//./b`, shows that the rules hold. The current code flushes an empty part, "a", another empty part, "." and finally "b", and it returns "a/b". The new loop sees the same five parts as slices of the view, skips the same three, and returns "a/b" from a reservation of 7 characters. For `C:\x`, the present code collects "C:" and rejects it at the backslash, while the new code returns nullopt at index 1. The caller cannot tell the difference.

The end of the path needs care, because the last part has no separator after it. Today a final flush after the loop handles that. I prefer to let the index run up to and including path.size() and treat that position as the end of a part, so the rules for a part stand in one place. The bounds test has to come before path[i], so that the loop never reads past the view. After a trailing separator, begin equals path.size(), which substr accepts, and the empty slice is skipped. An empty path goes through the loop once, leaves out empty and gives nullopt, as it does now.

I considered keeping the flush lambda and only adding a reserve for out. That would remove the regrowth, but it would keep the temporary string and the double copy, which are the larger part of the waste. A separate check for paths that are already normal is not worthwhile either, since it would scan clean paths once to check them and leave a second set of rules to maintain. One small cost remains: the returned string may hold slightly more capacity than its text needs when parts are dropped, which is harmless for path strings.

Tests should pin down the results rather than count allocations, since the size of the inline buffer differs between standard libraries. Useful cases are mixed separators, leading, trailing and repeated slashes, "." parts, and a name such as "..." that must survive. The nullopt cases are an empty path, a path of separators only, ".." at the start, in the middle and at the end, a colon in the first and the last part, and an embedded NUL. All of these expectations hold under the current code as well, so the same tests can guard the behaviour before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder that holds the assets and turns resource paths into a uniform relative form.
  * Root prefers the override, then the remembered result of Search, which it runs on first need.
- * Normalize works on the text alone and never looks at the disk.
+ * Normalize works on the text alone and never looks at the disk. It scans the path once and
+ * allocates at most once, for the result.
  */
 #include "engine/assets/AssetPaths.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 std::filesystem::path& Found() {
     static std::filesystem::path p;
     return p;
+}
+// The characters that end one part of a resource path.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+// The characters that make Normalize refuse a path wherever they stand.
+bool IsForbidden(char c) {
+    return c == '\0' || c == ':';
 }
 bool IsDir(const std::filesystem::path& p) {
     std::error_code ec;
@@ -75,29 +85,26 @@
 
 std::optional<std::string> AssetPaths::Normalize(std::string_view path) {
     std::string out;
-    std::string part;
-    auto flush = [&]() -> bool {
+    // The result is never longer than the path: every slash written below stands for at least
+    // one separator read. So this reservation covers all the appends.
+    out.reserve(path.size());
+    // Where the current part starts; parts are slices of the path and are not copied.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        // The last part has no separator after it, so the end of the path closes it.
+        if (i < path.size() && !IsSeparator(path[i])) {
+            if (IsForbidden(path[i])) return std::nullopt;
+            continue;
+        }
+        const std::string_view part = path.substr(begin, i - begin);
+        begin = i + 1;
         // Empty and "." parts vanish: "/a//./b" gives "a/b".
-        if (part.empty() || part == ".") {
-            part.clear();
-            return true;
-        }
-        if (part == ".." || part.find(':') != std::string::npos) return false;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
         if (!out.empty()) out += '/';
         out += part;
-        part.clear();
-        return true;
-    };
-    for (char c : path) {
-        if (c == '\0') return std::nullopt;
-        if (c == '/' || c == '\\') {
-            if (!flush()) return std::nullopt;
-        } else {
-            part += c;
-        }
     }
-    // The last part has no separator after it and still needs its flush.
-    if (!flush() || out.empty()) return std::nullopt;
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
